When a log message cannot be formatted, for example because a wide-character argument has no representation in the current locale, the message disappears without a trace. A long message whose second formatting pass fails or comes out shorter is written with leftover buffer bytes. The log should record that formatting failed and for which format text, and should contain only text that formatting really produced.

In `log`, a negative result from the first `vsnprintf` leads straight to a return after `va_end(retryArguments)`. `vsnprintf` reports a negative value for an encoding error, such as a `%ls` argument that the locale cannot convert, and for a result too long for an `int`. In both cases the call site meant to say something, and neither the file nor standard error shows that it tried. The heap pass has the opposite problem: its result is ignored, and `size` bytes of an uninitialised `new char[size + 1]` are written whatever happened.

The arguments themselves are not safe to print after a failure, but the format text is an ordinary string and can be copied as data. It is also the most useful part, because the program's format texts already carry the level and tag, so the origin of the message survives. I put a short notice in front of it, in the same `[E][tether]` style that the logger uses for its own error. Without the notice, a bare `%ls` in the log would look like a mistake at the call site. Writing whatever the stack buffer holds after a failure is no alternative, since its contents are not something to rely on then.

Take the format `"[W][ui] cannot open %ls\n"` with the argument `L"é"` in the "C" locale, where glibc's `vsnprintf` returns -1. Today nothing is written. With the change, the line is `[E][tether] cannot format the log text: [W][ui] cannot open %ls`, followed by the newline from the format. If the format is just `"%ls"` and the newline was part of the argument, that newline is lost with the argument, so the notice adds one itself. Otherwise the next message would continue on the same line.

For the heap pass, suppose the first pass measures 2000 bytes and the second produces 1500, because something the arguments depend on, such as the locale, changed in between. Today 2000 bytes go out: the 1500 of text, the terminator and 499 uninitialised bytes. Taking the smaller of the two lengths writes exactly 1500. If the second pass reports more than 2000, the buffer holds only 2000 bytes of text, so `size` remains the right bound there. A negative second result gets the same notice as a negative first one. `va_end(retryArguments)` still runs before either notice is built, so each path releases the copy exactly once.

A test should log a `%ls` argument with a non-ASCII character in the "C" locale and expect the notice with the raw format text, once with a trailing newline in the format and once without. It should also log an ordinary text of 2000 bytes and expect it back unchanged, since successful messages must not differ. A second pass that disagrees with the first is hard to provoke reliably, so I would leave that to review.

@@ -26,6 +26,16 @@
     const std::string path = directory + "/zucam.log";
     // O_APPEND puts each write at the current end even when other processes write the same file.
     return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// What is logged in place of a message that vsnprintf cannot format. The format text is copied as
+// it stands, since it still tells where the message came from; the arguments are not touched.
+std::string formatFailureText(const char* format) {
+    std::string text = "[E][tether] cannot format the log text: ";
+    text += format;
+    // The newline may have been part of an argument.
+    if (text.back() != '\n') text += '\n';
+    return text;
 }
 
 // write(2) normally takes the whole text at once; the loop only matters for
@@ -67,8 +77,11 @@
     va_copy(retryArguments, arguments);
     const int length = vsnprintf(stackText, sizeof stackText, format, arguments);
     va_end(arguments);
+    // Negative for an argument that the locale cannot convert or a text longer than an int counts.
     if (length < 0) {
         va_end(retryArguments);
+        const std::string failure = formatFailureText(format);
+        writeText(failure.data(), failure.size());
         return;
     }
     const size_t size = static_cast<size_t>(length);
@@ -80,9 +93,17 @@
         return;
     }
     const std::unique_ptr<char[]> heapText(new char[size + 1]);
-    vsnprintf(heapText.get(), size + 1, format, retryArguments);
+    const int heapLength = vsnprintf(heapText.get(), size + 1, format, retryArguments);
     va_end(retryArguments);
-    writeText(heapText.get(), size);
+    if (heapLength < 0) {
+        const std::string failure = formatFailureText(format);
+        writeText(failure.data(), failure.size());
+        return;
+    }
+    // The second pass can differ in length from the first, for instance after a change of locale.
+    // The buffer holds no more than size bytes of text, and no more than this pass produced.
+    const size_t heapSize = static_cast<size_t>(heapLength);
+    writeText(heapText.get(), heapSize < size ? heapSize : size);
 }
 
 std::string FileLogger::directory() const { return directory_; }
